Several JsonBodyWriter tests check less than they say. The capacity test tries no capacity that holds the whole document, so its expectation of error 0 never applies and an off-by-one at the exact fit goes unnoticed. The rule that an error stays is tried with one or two calls, and not at all after some errors. The nesting test also depends on an unspecified evaluation order. Please make these tests cover capacities through the exact fit, including for escaped text, every writing call after each error, and a nesting order that is fixed and verified.

The clearest fault is in CapacityIsNeverExceeded. The document is {"key":"value"}, which is 15 bytes long, while the largest capacity in the list is 11. The error check reads capacity < full.size() ? 1u : 0u, so its second branch is never chosen. The test looks as if it covers both outcomes, but it only ever sees a buffer that is too small.

That matters because the likeliest mistake in a bounded writer sits at the boundary. Suppose the writer set error 1 as soon as the last free byte was used, and not when one more byte was needed. At each of the seven listed capacities the text would be cut at the same byte and the error would be 1 anyway, so the test would still pass. Only a capacity of exactly 15 tells the two behaviours apart.

I therefore want to try every capacity from 0 to one more than the document needs, which is 0 to 16 here. I could simply append 14, 15 and 16 to the list, but a hand-kept list is what allowed the gap in the first place. Deriving the upper bound from full.size() keeps the boundary inside the range whatever document is used. The loop is tiny, so running all the capacities costs nothing worth weighing.

With concrete values, capacity 11 gives {"key":"val and error 1 today, and it gives the same under the new loop. Capacity 14 is not tried today; it now has to give everything except the closing brace, again with error 1. Capacity 15 is also untried today; it now has to give the full text, error 0 and a length() of 15. Capacity 16 must give the same result as 15 and leave the spare byte zero.

I am confident that the exact fit is the behaviour the writer already has. The header says that it never writes past capacity and that the caller reserves one more byte for the terminator, so all 15 bytes are usable. The existing results at the small end agree with this: capacity 0 leaves the text empty and capacity 1 holds the opening brace. The limit must therefore be tested before a byte is stored, and no byte is held back inside the capacity.

Escapes need the same treatment. EscapeAtTheEdge tries a single capacity, 8, where the cut falls between the backslash and the quote. A control character without a short escape becomes six bytes, so it has more places where a cut can fall, and the header says that keys are escaped as well as values. If the loop lives in a helper that takes the key, the value and the full expected text, this test can run the same sweep on two more documents. One has a quote, a newline and the byte 0x1f in its value, and the other has a quote in its key and a backslash in its value. The existing check at capacity 8 stays, because it spells out one cut literally and is easy to read.

The second weakness is the rule that an error stays. The header promises that once an error is set, every operation does nothing and returns that error. After the buffer is full, the present test checks the return value of Raw only, although its comment speaks of every later call. After Key fails inside an array, the test calls only End and Close. After the failures of Element, of End at the root and of BeginObject at the depth limit, no later call checks that the error stays.

The array case shows why this is too thin. Element is normally the right call inside an open array, so a writer that forgot the error check in Element alone would go on writing there, and neither End nor Close would reveal it. One helper that calls Key, String, Raw, Int, BeginObject, BeginArray, Element, End and Close closes this gap. It can serve all five error codes, since only the expected number differs.

That helper should compare the whole buffer before and after the calls, and not just the text up to the first NUL. A stray byte written beyond the terminator would be invisible in a string built from buffer.data(), whereas comparing the vectors catches it. It should also compare length() and depth(), because an operation that does nothing must not move the position or open a level either.

The third problem is in the nesting loop, which evaluates body.writer.Key("k") | body.writer.BeginObject() in one expression. C++ does not specify which operand of | is evaluated first, so a compiler may open the object before it writes the key. The header has no error code for a container without a key, so the combined result would probably still be 0, and the test does not look at the text. Two separate assertions fix the order and also show which call failed.

Having fixed the order, I also want to check the result. After 31 rounds the text should be the opening brace followed by 31 copies of "k":{, and I can build that string in the same loop. It comes to 156 bytes, well inside the capacity of 1000, so the buffer limit does not interfere. The key written before the failing container should be checked for 0 too, so that the error 4 clearly comes from BeginObject. I do not assert what BeginObject leaves in the buffer when it fails, only that nothing changes afterwards.

The writer needs no change for any of this, and no existing expectation becomes weaker: the seven old capacities all lie inside the new range, and End, Close and Raw are still called after the errors where they are called now. Since the sweep now reports from inside a helper, the capacity has to be attached to every failure, including those from the nested error check. SCOPED_TRACE does that without passing the number through each function.

@@ -68,33 +68,58 @@
   }
 }
 
+// Once set, the error stays: every later call returns it and changes neither the buffer nor the state.
+void ExpectErrorStays(JsonBodyWriter& w, const std::vector<char>& buffer, uint32_t error) {
+  const std::vector<char> before = buffer;
+  const uint32_t length = w.length();
+  const uint32_t depth = w.depth();
+  EXPECT_EQ(w.Key("x"), error);
+  EXPECT_EQ(w.String("x"), error);
+  EXPECT_EQ(w.Raw("123"), error);
+  EXPECT_EQ(w.Int(4), error);
+  EXPECT_EQ(w.BeginObject(), error);
+  EXPECT_EQ(w.BeginArray(), error);
+  EXPECT_EQ(w.Element(), error);
+  EXPECT_EQ(w.End(), error);
+  EXPECT_EQ(w.Close(), error);
+  EXPECT_EQ(w.error(), error);
+  EXPECT_EQ(w.length(), length);
+  EXPECT_EQ(w.depth(), depth);
+  EXPECT_EQ(buffer, before);
+}
+
 TEST(JsonBodyWriterTest, StructureErrors) {
   {
     Body body(100);
     EXPECT_EQ(body.writer.Element(), 2u);  // element inside an object
+    ExpectErrorStays(body.writer, body.buffer, 2u);
   }
   {
     Body body(100);
     body.writer.Key("a");
     body.writer.BeginArray();
     EXPECT_EQ(body.writer.Key("b"), 3u);  // key inside an array
-    // Once set, the error stays and nothing more is written.
-    const std::string before = body.text();
-    EXPECT_EQ(body.writer.End(), 3u);
-    EXPECT_EQ(body.writer.Close(), 3u);
-    EXPECT_EQ(body.text(), before);
+    ExpectErrorStays(body.writer, body.buffer, 3u);
   }
   {
     Body body(100);
     EXPECT_EQ(body.writer.End(), 5u);  // nothing open but the root
+    ExpectErrorStays(body.writer, body.buffer, 5u);
   }
   {
     Body body(1000);
     // Root plus 31 nested containers fill the 32-entry stack; the 33rd container fails.
-    for (int i = 0; i < 31; ++i) ASSERT_EQ(body.writer.Key("k") | body.writer.BeginObject(), 0u) << i;
+    std::string nested = "{";
+    for (int i = 0; i < 31; ++i) {
+      ASSERT_EQ(body.writer.Key("k"), 0u) << i;
+      ASSERT_EQ(body.writer.BeginObject(), 0u) << i;
+      nested += "\"k\":{";
+    }
+    EXPECT_EQ(body.text(), nested);
     EXPECT_EQ(body.writer.depth(), 31u);
-    body.writer.Key("k");
+    EXPECT_EQ(body.writer.Key("k"), 0u);
     EXPECT_EQ(body.writer.BeginObject(), 4u);
+    ExpectErrorStays(body.writer, body.buffer, 4u);
     EXPECT_EQ(body.writer.depth(), 31u);
   }
   {
@@ -112,25 +137,32 @@
   }
 }
 
-TEST(JsonBodyWriterTest, CapacityIsNeverExceeded) {
-  for (uint32_t capacity : {0u, 1u, 5u, 8u, 9u, 10u, 11u}) {
+// Writes a document of one key and one string at every capacity from 0 to one more than it needs.
+// `full` is the whole document: a capacity below its size cuts it there with error 1, the exact
+// size and the one above hold all of it.
+void ExpectCutAtCapacity(const char* key, const char* value, const std::string& full) {
+  for (uint32_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
     std::vector<char> buffer(capacity + 8, '\0');
     JsonBodyWriter w;
     w.Open(buffer.data(), capacity);
-    w.Key("key");
-    w.String("value");
+    w.Key(key);
+    w.String(value);
     w.Close();
-    const std::string full = "{\"key\":\"value\"}";
     const std::string text(buffer.data());
     EXPECT_EQ(text, full.substr(0, capacity)) << capacity;
     EXPECT_EQ(w.error(), capacity < full.size() ? 1u : 0u) << capacity;
     for (std::size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\0') << capacity;
-    // Every later call keeps error 1 and writes nothing.
     if (capacity < full.size()) {
-      EXPECT_EQ(w.Raw("123"), 1u);
-      EXPECT_EQ(std::string(buffer.data()), text);
+      ExpectErrorStays(w, buffer, 1u);
+    } else {
+      EXPECT_EQ(w.length(), full.size());
     }
   }
+}
+
+TEST(JsonBodyWriterTest, CapacityIsNeverExceeded) {
+  ExpectCutAtCapacity("key", "value", "{\"key\":\"value\"}");
 }
 
 // An escape that does not fit is cut at the capacity like any other byte.
@@ -141,6 +173,9 @@
   w.Key("k");
   EXPECT_EQ(w.String("a\"b"), 1u);
   EXPECT_EQ(std::string(buffer.data()), "{\"k\":\"a\\");
+  // The same at every other position, for short and \u escapes, in values and in keys.
+  ExpectCutAtCapacity("k", "a\"b\n\x1f", "{\"k\":\"a\\\"b\\n\\u001f\"}");
+  ExpectCutAtCapacity("a\"b", "c\\d", "{\"a\\\"b\":\"c\\\\d\"}");
 }
 
 }  // namespace
